The command-line fuzz target only reaches an option when the input spells it out byte by byte, so combinations of several long options with acceptable values are hard for mutation to find. Let a few bytes of input stand for whole known options and typical values, still mixed with arbitrary text, near misses and empty arguments. Inputs whose first byte is ASCII must keep their present meaning.

The target takes one byte for `links_and_devices` and splits everything after it at each NUL, so every argument is exactly the text that the input holds. That is good for odd bytes and very long arguments. The weakness is that a long spelling such as `--listing-fields` has to appear in the input letter for letter, and one changed letter turns it into some other argument. The rules between options probably need several correct options and values at once, and those are the cases that byte mutation reaches least easily.

I want a second way to read the same bytes, in which the first byte of each argument numbers a word from a table, and the word replaces that byte. The table holds the options together with a few values, so one changed byte swaps one whole option for another. A table that merely listed complete command lines would fix the combinations in advance. Keeping NUL as the separator means that the existing split serves both readings, and the expansion can run over `arguments` before the `argv` pointers are taken. `read_command_line` and the model then still receive the same strings, so no expectation has to change.

The mode needs a selector. At present only the low bit of the first byte matters, so its top bit is free. An input that begins with an ASCII byte has that bit clear and is read as before. A stored input whose first byte is 0x80 or above will produce different arguments, though it remains a valid case. I accept that, because the comparison with the model applies to any arguments.

Take the bytes 0x80, 5, 0, 4, 0, 6, 0, 4. Today they give four one-byte arguments holding the control characters 5, 4, 6 and 4, which are probably refused at the first one. With the table they become `-o`, `-v`, `-r`, `-v`, which names both directories and shows that an option takes the next argument even when it looks like a switch. If the first byte is 0 instead of 0x80, the four control characters stay as they are in both versions.

The bytes after the first one in an argument must survive, because they provide the near misses: 35 followed by `K` becomes `1K`, and 4 followed by `x` becomes `-vx`. The table also needs an empty word, so that free text remains possible in this mode. It sits at index 0, which a NUL cannot select, but the index is taken modulo the 42 words, so byte 42 selects it and 42 followed by `abc` gives `abc`. An empty argument has no first byte and must be left empty. The byte has to be converted to `uint8_t` before the modulo, since `char` may be signed. Seeds worth keeping are the eight-byte example, an input with adjacent NULs and one that uses byte 42.

@@ -16,6 +16,18 @@
 
 using quern::command_line;
 using quern::settings;
+
+// What an argument can begin with when the input picks words by number: every option the model
+// knows, then values for them, some of which only certain options accept. The empty word leaves an
+// argument to the bytes that follow its number.
+const char* const kWords[] = {"", "-h", "--help", "--version", "-v", "-o", "-r", "-j",
+                              "--listing", "--listing-lines", "--depth", "--min-size",
+                              "--summary", "--compare", "--no-summary", "--no-progress",
+                              "--owners", "--pictures", "--allocated", "--age",
+                              "--largest", "--listing-fields", "-x", "--one-file-system", "--hard-links-once",
+                              "-nds", "-ndc", "-ndf", "-ndy", "-ndd", "-nss", "-nsc", "-nsf", "-nsy", "-nsd",
+                              "1", "0256", "1000", "4294967295", "16383P",
+                              "type,size", "type,size,time,blocks,owner"};
 
 // Index s pairs each switch with kSwitchFlags[s] and expectation::flags[s]. The order within each
 // row is size, subdirs, files, symlinks, devices.
@@ -278,8 +290,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_input input(data, size);
-  // The low bit of the first byte chooses whether links and devices exist.
-  const bool links_and_devices = (input.byte() & 1) == 0;
+  // The low bit of the first byte chooses whether links and devices exist, the top bit whether
+  // arguments begin with words picked from kWords. An ASCII first byte leaves them as spelled.
+  const uint8_t choices = input.byte();
+  const bool links_and_devices = (choices & 1) == 0;
+  const bool picks_words = (choices & 0x80) != 0;
   // The remaining bytes are split at each NUL. Starting with one empty argument, k NULs give k + 1
   // arguments, and adjacent NULs give empty ones.
   std::vector<std::string> arguments(1);
@@ -288,6 +303,15 @@
       arguments.emplace_back();
     } else {
       arguments.back().push_back(c);
+    }
+  }
+  // The first byte of an argument gives way to the word it numbers. The bytes after it stay, so
+  // "1" can become "1K" and "-v" the unknown "-vx". An empty argument stays empty.
+  if (picks_words) {
+    for (std::string& a : arguments) {
+      if (a.empty()) continue;
+      const size_t word = static_cast<uint8_t>(a.front()) % std::size(kWords);
+      a.replace(0, 1, kWords[word]);
     }
   }
   // With no argument bytes the split would still leave one empty argument. Clearing it tests a
